The mapped read tests can pass although a mapped read delivered nothing. In the test where the view sees later writes, the read past the old end of the file expects the same four bytes that the previous read left in the buffer, and its byte count goes unchecked. The test where the file is cut would pass even if every mapped read came back empty. Each read in these two tests should be judged by the bytes it delivered itself, and the cut test should show that the view reads properly before the cut and still reads what the cut left.

The weakness is in how the tests look at their reads. In ViewCoversTheFileAndSeesLaterWrites, one array `got` and one counter `n` serve every call of `ReadMapped`. After the writes, the test reads four bytes at 5000 and compares them with `fresh`, then reads four bytes at 3 * 4096 + 10 and compares them with `fresh` again. Between these two reads nobody clears `got`, and nobody looks at `n`.

Suppose `ReadMapped` answers `NoError` for position 12298, which is 3 * 4096 + 10, but sets `n` to 0 and leaves the buffer alone. The read at 5000 has just put 1, 2, 3, 4 into `got`, so the present comparison succeeds on leftovers. This is the one place where the test checks that a write past the old end of the file shows in the view, so the check can be satisfied without the view showing anything. With the new lines the same behaviour yields an empty vector, which differs from {1, 2, 3, 4}, and the test fails.

The neighbouring reads are less exposed but still loose. The first read at 5000 after the write would fail on leftovers, because `got` then starts with the pattern value 184 and not 1, yet its count is also ignored. The last read, at `view_.Valid - 4`, compares only `got[3]` with 9. If the first three bytes were wrong, or if `n` came back as 1, nobody would notice.

The cut test has a different form of the same gap. It maps the file, cuts it to 100 bytes and expects the read at 9000 to succeed with `n` equal to 0. A `ReadMapped` that always reports 0 bytes satisfies that completely. Nothing shows that the position was readable before the cut, so nothing ties the short read to the cut. The comment says that the view still claims 3 pages, but the test does not check this either; if the view claimed less, 9000 would lie outside its valid part and the case would no longer be the one the test is named for.

I solve this with one fixture helper, `ReadView`, through which every mapped read in the two tests goes. It allocates its own buffer filled with 0xEE, expects `NoError`, and returns exactly as many bytes as the call reports. Comparing the returned vector then checks the count and the contents together. The counter starts at `count + 1`, so a call that never sets it fails the `EXPECT_LE`, which keeps what the cut test gets today from starting `n` at 99. The filler matters for a call that reports a full read without copying: 0xEE is 238, and no expected byte in these tests has that value.

A smaller remedy would be to write different bytes at the two positions, or to add an `EXPECT_EQ` on `n` after each call. Different bytes would expose the leftovers, but a count that disagrees with the contents would still pass. Checking `n` alone would miss a call that reports four bytes and copies none, and the next read added to the file could forget the check again. I leave the `WriteAt` calls as they are, because a write that falls short now shows up in the contents read back, and the big write is also covered by the check on `view_.Valid`.

The expected contents need a home as well. SetUp fills the file with `i * 7` and the first read repeats that formula in a loop of its own. The cut test now needs the same values twice, so I put the formula into a static `Pattern(position, count)` and let SetUp write `Pattern(0, 3 * 4096)`. The bytes on disk stay the same, since the position starts at 0 and the cast still keeps the low eight bits.

For the cut test, I check that `view_.Valid` is 3 * 4096 and that the eight bytes at 9000 are 24, 31, 38 and so on up to 73 before the file is cut. Afterwards the same read must return an empty vector. I then read eight bytes at position 0, which lie inside the 100 bytes that remain, and expect the pattern there, so the view is shown to be usable after a read that failed. I deliberately avoid a read that crosses byte 100: the rest of that page is still mapped, and whether a mapped read there stops at 100 or hands out zeros is not something this test should decide.

One difference in flow is that a read error is now reported with `EXPECT_EQ` inside the helper and no longer ends the first test at once. The test still fails in that case, and the later steps only touch the temporary file, so continuing does no harm. The mapping contract promises the results of `ReadAt` for these reads, including an ordinary short read when the file has been cut, so the stricter checks should hold for the program as it stands.

@@ -24,15 +24,33 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "file").string();
-    std::vector<std::uint8_t> bytes(3 * 4096);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    test::WriteBytes(path_, bytes);
+    test::WriteBytes(path_, Pattern(0, 3 * 4096));
     ASSERT_EQ(sys_.Open(path_.c_str(), false, h_), NoError);
   }
   void TearDown() override {
     sys_.Unmap(view_);
     sys_.Close(h_);
     fs::remove_all(dir_);
+  }
+
+  // The bytes SetUp puts into the file at `position`.
+  static std::vector<std::uint8_t> Pattern(std::size_t position, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((position + i) * 7);
+    }
+    return bytes;
+  }
+
+  // The bytes one mapped read delivers, as many as it reports. Each read gets a buffer of its
+  // own, filled with a value no test expects, so that it cannot pass on what another one left.
+  std::vector<std::uint8_t> ReadView(std::int64_t position, std::uint32_t count) {
+    std::vector<std::uint8_t> got(count, 0xEE);
+    std::uint32_t n = count + 1;  // no valid answer: the read must set it
+    EXPECT_EQ(sys_.ReadMapped(h_, view_, position, got.data(), count, n), NoError);
+    EXPECT_LE(n, count);
+    if (n < count) got.resize(n);
+    return got;
   }
 
   fs::path dir_;
@@ -46,39 +64,34 @@
   ASSERT_EQ(sys_.Map(h_, 100, view_), NoError);
   EXPECT_EQ(view_.Valid, 3 * 4096);
   EXPECT_GT(view_.Reserved, view_.Valid);  // room to grow without mapping again
-  std::uint8_t got[8];
+  EXPECT_EQ(ReadView(5000, 8), Pattern(5000, 8));
   std::uint32_t n = 0;
-  ASSERT_EQ(sys_.ReadMapped(h_, view_, 5000, got, 8, n), NoError);
-  EXPECT_EQ(n, 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], static_cast<std::uint8_t>((5000 + i) * 7));
 
   // A write through the handle shows in the view, also past the old end of the file.
   const std::uint8_t fresh[4] = {1, 2, 3, 4};
   ASSERT_EQ(sys_.WriteAt(h_, 5000, fresh, 4, n), NoError);
   ASSERT_EQ(sys_.WriteAt(h_, 3 * 4096 + 10, fresh, 4, n), NoError);
   view_.Valid = 3 * 4096 + 14;
-  ASSERT_EQ(sys_.ReadMapped(h_, view_, 5000, got, 4, n), NoError);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(fresh, fresh + 4));
-  ASSERT_EQ(sys_.ReadMapped(h_, view_, 3 * 4096 + 10, got, 4, n), NoError);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(fresh, fresh + 4));
+  EXPECT_EQ(ReadView(5000, 4), std::vector<std::uint8_t>(fresh, fresh + 4));
+  EXPECT_EQ(ReadView(3 * 4096 + 10, 4), std::vector<std::uint8_t>(fresh, fresh + 4));
 
   // Mapping again after the file grew past the reserve gives a view of the whole file.
   std::vector<std::uint8_t> big(static_cast<std::size_t>(view_.Reserved), 9);
   ASSERT_EQ(sys_.WriteAt(h_, 0, big.data(), static_cast<std::uint32_t>(big.size()), n), NoError);
   ASSERT_EQ(sys_.Map(h_, static_cast<std::int64_t>(big.size()), view_), NoError);
   EXPECT_EQ(view_.Valid, static_cast<std::int64_t>(big.size()));
-  ASSERT_EQ(sys_.ReadMapped(h_, view_, view_.Valid - 4, got, 4, n), NoError);
-  EXPECT_EQ(got[3], 9);
+  EXPECT_EQ(ReadView(view_.Valid - 4, 4), std::vector<std::uint8_t>(4, 9));
 }
 
 TEST_F(MappedReadsTest, AFileCutUnderTheViewReadsShortInsteadOfFaulting) {
   ASSERT_EQ(sys_.Map(h_, 3 * 4096, view_), NoError);
+  ASSERT_EQ(view_.Valid, 3 * 4096);
+  EXPECT_EQ(ReadView(9000, 8), Pattern(9000, 8));  // a full read while the page is there
   fs::resize_file(path_, 100);  // another program cuts the file
-  std::uint8_t got[8] = {};
-  std::uint32_t n = 99;
   // The view still claims 3 pages; the page at 9000 no longer exists.
-  EXPECT_EQ(sys_.ReadMapped(h_, view_, 9000, got, 8, n), NoError);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadView(9000, 8), std::vector<std::uint8_t>());
+  // The part the cut left is still read in full.
+  EXPECT_EQ(ReadView(0, 8), Pattern(0, 8));
 }
 
 }  // namespace
